The exFAT reader that serves as the timing yardstick looks for the allocation bitmap only in the root directory's first cluster, and then reads the bitmap as one contiguous stretch. If the bitmap's entry lies further along the root, the program gives up. If the bitmap is fragmented, the map is silently wrong.

Both should be found through their FAT chains. If the root's chain does not lead to a bitmap, or the bitmap's chain leaves the heap too early, the program should exit with status 1 and a fitting message before printing any map. A contiguous bitmap must stay as cheap to read.

The present code makes two assumptions about where the allocation bitmap lives. It reads one cluster of the root directory, at `CLUSTER_AT(root)`, and looks there for an entry of type 81h that matches the active FAT. It then turns that entry's first cluster into a single byte offset, `bitmap_start`, and every later read of the bitmap is that offset plus `(first - 2) / 8`. The header comment states both assumptions openly.

The two assumptions fail in different ways. If the entry is not in the first cluster of the root, the program stops with a message, which is at least honest. If the bitmap is fragmented, nothing stops: the read runs on into whatever cluster follows on the disk, and its bits are taken as allocation bits. A yardstick that prints a wrong map is worse than one that refuses, because its output can no longer be compared with the tool's map.

Take a volume with 512-byte sectors, clusters of 4096 bytes and a `count` of 100000. Its bitmap needs 12500 bytes, so it occupies four clusters. Suppose its chain is 2, 3, 4, 9. The present code reads 12500 bytes from the start of cluster 2, so the last 212 bytes come from cluster 5, which belongs to something else. Those bytes decide the characters of clusters 98306 to 100001, which are 1696 positions. If cluster 5 happens to be full of zeros, every one of them that is not marked bad prints as "0", whether it is in use or not.

With the chain followed, the same bitmap becomes two runs: 12288 bytes starting at cluster 2, and 4096 bytes starting at cluster 9. The single piece of this volume is then read as 12288 bytes from the first run and 212 bytes from the second, and the last 1696 positions get their own bits.

The second example is a root directory that occupies clusters 5 and 20, where the 128 entries of cluster 5 are all in use and none is a bitmap entry. Today the inner search runs off the end of cluster 5 and the program fails. Afterwards it takes the FAT value of cluster 5, goes on to cluster 20 and finds the entry there. An entry type of 0 still ends the directory at once, in whichever cluster it appears, so the search does not read stale entries beyond the end.

The main constraint is speed, because this program exists to be a fast reference. I therefore do not want the piece loop to look up a chain link for each bitmap cluster. I resolve the whole chain before the loop and join neighbouring clusters into runs. A contiguous bitmap collapses into one run, and `read_bitmap` then makes one call to `read_whole` per piece at the same offset as before. Only a run that ends inside a piece causes an extra read.

Following the chain while reading would avoid the list of runs, but a broken chain would then be noticed only after part of the map had possibly been written. With the chain resolved first, a bad bitmap chain produces no map at all. The list is also small, since it grows with the number of fragments rather than with the number of clusters.

The walk itself needs FAT values, and a `pread` of four bytes for each link would be wasteful on a large volume with small clusters. `fat_value` therefore keeps a window of 1024 FAT entries, which is 4 KiB, and reads again only when a link falls outside it. In the first example all four links lie in the window that starts at entry 0, so the walk costs a single small read. The window is cut off at the last cluster of the heap, so it asks for no FAT entry that the piece loop does not also cover, apart from the first two.

I considered loading the whole FAT before the walk and using it for both purposes. That would cost memory in proportion to the volume and would change the 1 MiB reading pattern that the header describes, so the yardstick would measure something else. The small window leaves the main loop as it is.

Damaged chains need a defined end. The root walk counts down from `heap_clusters`, so a root chain that loops without holding a bitmap entry ends in a failure rather than running for ever. The bitmap walk is bounded by the number of bytes needed, `(heap_clusters + 7) / 8`. A link outside the heap before that many bytes are covered is an error, and this includes a first cluster in the entry that is itself outside the heap. A loop in the bitmap's chain is not diagnosed, but it cannot keep the walk going beyond that bound.

This makes one class of image fail that may pass today: a bitmap that is contiguous on the disk but whose FAT entries do not link its clusters. I accept that, because the bitmap's directory entry, unlike a file's, has no way to say that its FAT chain is to be ignored. A bitmap that fits in one cluster is not affected, because its link is never needed to cover more bytes.

Some values have to move out of `main`, because the new helpers need them: the cluster size, the start of the active FAT, the start of the heap and the number of clusters. The file already keeps `fd` and the output state in static variables, so I follow that. I keep `count` as a local constant for the piece loop, so the classification of each cluster does not change. The macro `CLUSTER_AT` becomes the function `cluster_at` with the same arithmetic.

`read_bitmap` takes no offset, because the loop asks for consecutive parts from the start. This works because `kPieceClusters` is a multiple of 8: every piece but the last uses whole bytes, and the sizes add up to exactly the bytes that the runs were required to cover. The index into `runs` therefore never passes the last run while bytes are still wanted. The header comment and the exit status text have to change too, since both describe the old limits.

A test should pin down four cases. A volume with a contiguous bitmap should give the same bytes as before. A volume with a split bitmap should give the same map as its contiguous twin wherever the FAT and bitmap contents agree, and the split should fall inside a piece. A root whose bitmap entry is in its second cluster should succeed. Finally, a bitmap chain cut short while bytes are still needed should give exit status 1, with nothing on standard output.

@@ -3,8 +3,11 @@
  * in pieces of 1 MiB and the bitmap in the pieces of 32 KiB that cover the same clusters,
  * each character found by one table look-up per cluster, the text written with one fwrite
  * per 64 KiB. It is the yardstick that the tool's --print on exFAT is timed against, not a
- * tool: it walks no directory but the root's first cluster, where it finds the bitmap, and
- * takes the bitmap to be contiguous, as mkfs.exfat makes it.
+ * tool: it walks no directory but the root, and that only as far as the bitmap's entry, and
+ * follows no chains but those of the root and the bitmap. It does so before the first piece,
+ * and joins the bitmap's neighbouring clusters into runs: a contiguous bitmap, as mkfs.exfat
+ * makes it, is one run and takes one read per piece; a run that ends within a piece takes
+ * one more.
  *
  * The map: clusters 0 and 1 as "S"; then each cluster of the heap, "B" where the FAT holds
  * the bad value FFFFFFF7h, "0" where the bitmap marks it free, else "P" where its FAT value
@@ -14,8 +17,9 @@
  * digits, or as many as the largest needs, then ": ", the characters, blanks to fill the
  * last line, LF.
  *
- * Exit status: 0 done; 1 the image cannot be read, holds no exFAT boot sector or bitmap
- * that this can find, or the output cannot be written; 2 wrong arguments. */
+ * Exit status: 0 done; 1 the image cannot be read, holds no exFAT boot sector or no bitmap
+ * in its root, the bitmap's chain ends before the bitmap does, or the output cannot be
+ * written; 2 wrong arguments. */
 #define _POSIX_C_SOURCE 200809L
 #define _FILE_OFFSET_BITS 64
 
@@ -28,6 +32,7 @@
 
 enum {
     kPieceClusters = 1 << 18, /* 1 MiB of FAT; a multiple of 8, so a bitmap byte each 8 */
+    kWindowClusters = 1 << 10, /* 4 KiB of FAT, for following a chain */
     kOutBytes = 1 << 16,
     kPerLine = 64,
     kLongestLine = 20 + 2 + kPerLine + 1,
@@ -45,6 +50,12 @@
 }
 
 static int fd;
+
+/* The volume's layout: set once from the boot sector. Offsets are in bytes. */
+static uint64_t cluster_bytes;
+static uint64_t fat_start; /* the active FAT */
+static uint64_t heap_start;
+static uint32_t heap_clusters; /* numbered from 2 */
 
 static void read_whole(void* buffer, size_t size, uint64_t offset) {
     uint8_t* at = buffer;
@@ -54,6 +65,85 @@
         at += got;
         size -= (size_t)got;
         offset += (uint64_t)got;
+    }
+}
+
+static int in_heap(uint32_t c) {
+    return c - 2 < heap_clusters;
+}
+
+static uint64_t cluster_at(uint32_t c) {
+    return heap_start + (uint64_t)(c - 2) * cluster_bytes;
+}
+
+/* The FAT value of a cluster of the heap, by way of a window that is read anew only when
+ * the cluster lies outside it. */
+static uint32_t fat_value(uint32_t c) {
+    static uint8_t window[kWindowClusters * 4];
+    static uint64_t window_first = 1; /* none yet: a window starts at a multiple of its size */
+    const uint64_t first = c - c % kWindowClusters;
+    if (first != window_first) {
+        const uint64_t left = (uint64_t)heap_clusters + 2 - first;
+        const size_t n = left < kWindowClusters ? (size_t)left : (size_t)kWindowClusters;
+        read_whole(window, n * 4, fat_start + first * 4);
+        window_first = first;
+    }
+    return le32(window + (c - first) * 4);
+}
+
+/* The first cluster of the active FAT's bitmap, from its entry (81h) in the root. No more
+ * clusters are read than the heap has, so a chain that loops ends too. */
+static uint32_t find_bitmap(uint32_t root, uint32_t active) {
+    static const char none[] = "no allocation bitmap in the root directory";
+    uint8_t* bytes = malloc(cluster_bytes);
+    if (bytes == NULL) fail("no memory for a cluster of the root");
+    uint32_t left = heap_clusters;
+    for (uint32_t c = root; in_heap(c) && left != 0; c = fat_value(c), --left) {
+        read_whole(bytes, cluster_bytes, cluster_at(c));
+        for (uint64_t at = 0; at + 32 <= cluster_bytes; at += 32) {
+            if (bytes[at] == 0) fail(none); /* the directory's end */
+            if (bytes[at] == 0x81 && (bytes[at + 1] & 1) == active) {
+                const uint32_t first = le32(bytes + at + 20);
+                free(bytes);
+                return first;
+            }
+        }
+    }
+    fail(none);
+    return 0;
+}
+
+/* The bitmap's clusters in the order of its chain, neighbours joined. */
+struct run {
+    uint64_t start;
+    uint64_t bytes;
+};
+static struct run* runs;
+static size_t runs_used, runs_room;
+
+static void append_cluster(uint32_t c) {
+    const uint64_t start = cluster_at(c);
+    if (runs_used != 0 && runs[runs_used - 1].start + runs[runs_used - 1].bytes == start) {
+        runs[runs_used - 1].bytes += cluster_bytes;
+        return;
+    }
+    if (runs_used == runs_room) {
+        runs_room = runs_room == 0 ? 16 : 2 * runs_room;
+        runs = realloc(runs, runs_room * sizeof *runs);
+        if (runs == NULL) fail("no memory for the allocation bitmap's runs");
+    }
+    runs[runs_used].start = start;
+    runs[runs_used].bytes = cluster_bytes;
+    ++runs_used;
+}
+
+/* Follows the chain from c until the runs hold a bit for each cluster of the heap. */
+static void find_runs(uint32_t c) {
+    const uint64_t needed = ((uint64_t)heap_clusters + 7) / 8;
+    for (uint64_t covered = 0; covered < needed; covered += cluster_bytes) {
+        if (!in_heap(c)) fail("the allocation bitmap's chain ends before the bitmap does");
+        append_cluster(c);
+        c = fat_value(c);
     }
 }
 
@@ -113,6 +203,25 @@
     return d;
 }
 
+/* Reads the next size bytes of the bitmap; the first call starts at its first byte. */
+static void read_bitmap(uint8_t* to, size_t size) {
+    static size_t run_now;
+    static uint64_t run_read; /* bytes of that run already read */
+    while (size > 0) {
+        const struct run* r = &runs[run_now];
+        const uint64_t left = r->bytes - run_read;
+        const size_t take = left < size ? (size_t)left : size;
+        read_whole(to, take, r->start + run_read);
+        to += take;
+        size -= take;
+        run_read += take;
+        if (run_read == r->bytes) {
+            ++run_now;
+            run_read = 0;
+        }
+    }
+}
+
 /* On a page each: the kernel copies a read into a buffer that starts on one several times
  * faster. */
 static uint32_t fat[kPieceClusters] __attribute__((aligned(4096)));
@@ -131,26 +240,15 @@
     read_whole(boot, sizeof boot, 0);
     if (memcmp(boot + 3, "EXFAT   ", 8) != 0) fail("not an exFAT boot sector");
     const uint32_t sector = 1u << boot[108];
-    const uint64_t cluster_bytes = (uint64_t)sector << boot[109];
+    cluster_bytes = (uint64_t)sector << boot[109];
     const uint32_t fat_offset = le32(boot + 80), fat_length = le32(boot + 84);
     const uint32_t heap = le32(boot + 88), count = le32(boot + 92), root = le32(boot + 96);
     const uint32_t active = (boot[106] & 1) != 0 && boot[110] == 2 ? 1 : 0;
-    const uint64_t fat_start = ((uint64_t)fat_offset + (uint64_t)active * fat_length) * sector;
-#define CLUSTER_AT(c) ((uint64_t)heap * sector + (uint64_t)((c)-2) * cluster_bytes)
-
-    /* The bitmap's entry (81h) in the root's first cluster: the one of the active FAT. */
-    uint8_t* root_bytes = malloc(cluster_bytes);
-    if (root_bytes == NULL) fail("no memory for the root's first cluster");
-    read_whole(root_bytes, cluster_bytes, CLUSTER_AT(root));
-    uint64_t bitmap_start = 0;
-    for (uint64_t at = 0; at + 32 <= cluster_bytes && root_bytes[at] != 0; at += 32) {
-        if (root_bytes[at] == 0x81 && (root_bytes[at + 1] & 1) == active) {
-            bitmap_start = CLUSTER_AT(le32(root_bytes + at + 20));
-            break;
-        }
-    }
-    free(root_bytes);
-    if (bitmap_start == 0) fail("no allocation bitmap in the root's first cluster");
+    fat_start = ((uint64_t)fat_offset + (uint64_t)active * fat_length) * sector;
+    heap_start = (uint64_t)heap * sector;
+    heap_clusters = count;
+
+    find_runs(find_bitmap(root, active));
 
     /* Index: bit 0 the bitmap's bit, bits 1 and 2 the FAT value's class. */
     static const char classes[8] = {'0', 'P', '0', 'E', 'B', 'B', 'B', 'B'};
@@ -164,7 +262,7 @@
         const size_t n = positions - first < kPieceClusters ? (size_t)(positions - first)
                                                             : (size_t)kPieceClusters;
         read_whole(fat, n * 4, fat_start + first * 4);
-        read_whole(bitmap, (n + 7) / 8, bitmap_start + (first - 2) / 8);
+        read_bitmap(bitmap, (n + 7) / 8);
         for (size_t k = 0; k < n; ++k) {
             const uint32_t v = le32((const uint8_t*)&fat[k]);
             const uint32_t kind = v == 0xFFFFFFF7u ? 4 : v - 2 < count ? 0 : 2;
